The tests for SetListAddUtf8 and SetListFileUtf8 run with Windows-1252 as the ANSI code page. They show that a path with foreign letters is kept back from an older player, but not what happens where the code page is UTF-8 and holds such a path whole. Please cover that setting. An older player should get the path through the ANSI insert, byte for byte as given, from both commands. When SetListAddUtf8's wide insert is refused, the same path should follow through the ANSI one. Otherwise a needless refusal on such systems would go unnoticed.

The fixture's Arrange takes a player version, resets the fake player and scripts its replies. It has no say over the ANSI code page, so after Reset the fake runs with its default, which is Windows-1252. The fake player does have a codePage member that can also be Japanese or UTF-8, and these tests have no convenient way to choose it.

This matters because the outcome for an older player depends on the code page as much as on the version. The test with the 900 results arranges kAnsiPlayer, passes kForeignPath and a Polish path, and expects only the version request to be sent. That is right for Windows-1252, which has no letter for most of those characters. Where the code page is UTF-8, every character has an equivalent, as the comment on platform::WideCharToMultiByte says, so the refusal should not happen there. If the commands refused anything beyond ASCII and Windows-1252, the present cases would still pass.

I give Arrange a second parameter, codePage, with fake::kWestern as its default, and set the member right after Reset. Existing calls keep their single argument and their meaning. Assigning Player().codePage by hand in each new case would also work, but the code page belongs with the version: together they decide which insert is possible. It also has to be set after Reset, and having Arrange do it removes the chance of getting that order wrong.

The Polish path is currently a literal inside the loop of the refusal test. I make it a constant, kPolishPath, so that the refusal test and the new test use the same strings and differ in the code page. Its bytes stay as they are. The comment on kForeignPath says its letters are not in "the code page", which stops being true once a test selects UTF-8, so it now names Windows-1252. The comment on kPolishPath does the same, and notes that its "ó" is the one letter beyond ASCII that Windows-1252 does have.

Take kPolishPath with kAnsiPlayer. Under Windows-1252 the result is "900" and the version request is the only message, and that check stays. Under fake::kUtf8 the new test expects SetListAddUtf8 to return "1" and to send the version request, the list length request and an ANSI insert with code 106 and 264 bytes at position 5. The path in that record is the argument itself, so "Łódź" arrives as C5 81 C3 B3 64 C5 BA. SetListFileUtf8 gives the same sequence with the clear request, 101, between the length request and the insert. I include kWesternPath as well, because there the two code pages give different bytes: "é" is E9 in Windows-1252 but must stay C3 A9 here.

The refused wide insert has the same dependency. With kUnicodePlayer, replies of 0 and then 1, and kForeignPath, the present case expects "0" and a single wide insert, because Windows-1252 cannot hold the path for a second attempt. With UTF-8 the same replies should lead to the wide insert, code 114 and 524 bytes, and then the ANSI one at the same position 5, and the result should be the second reply, "1". I put this case directly after the present one, since the two differ in the code page alone.

The paths I use are short, far below the 259 characters an ANSI record can carry, so the record's size plays no part in these results. I leave the Japanese code page out: the fake knows only a few letters of it, and I would have to check which ones before relying on them. UTF-8 is the clearer contrast anyway, since it holds everything that Windows-1252 lacks.

The expected values rest on the commands converting the path through the platform call and passing the resulting bytes on unchanged. The library probably does so already, given how that call is documented, so I expect no change outside these tests. Comparing the full message tables, and not just the results, pins down the order of the requests, the insert code, the record size and the exact bytes.

@@ -23,7 +23,9 @@
 constexpr std::int32_t kUnicodePlayer = 0x5092;
 constexpr std::int32_t kAnsiPlayer = 0x2081;
 
-// "C:\音楽\Москва 🎵.mp3": no letter of it but the ASCII ones is in the code page.
+// "C:\Łódź.mp3": of its letters beyond ASCII only the "ó" is in Windows-1252.
+const std::string kPolishPath = "C:\\\xC5\x81\xC3\xB3\x64\xC5\xBA.mp3";
+// "C:\音楽\Москва 🎵.mp3": no letter of it but the ASCII ones is in Windows-1252.
 const std::string kForeignPath =
     "C:\\\xE9\x9F\xB3\xE6\xA5\xBD\\\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xF0\x9F\x8E\xB5.mp3";
 const std::u16string kForeignUnits = u"C:\\\u97F3\u697D\\\u041C\u043E\u0441\u043A\u0432\u0430 \U0001F3B5.mp3";
@@ -36,8 +38,9 @@
 class UnicodeInsertTest : public ::testing::Test {
 protected:
     void SetUp() override { Arrange(kUnicodePlayer); }
-    static void Arrange(std::int32_t version) {
+    static void Arrange(std::int32_t version, std::uint32_t codePage = fake::kWestern) {
         Player().Reset();
+        Player().codePage = codePage;
         Player().Reply(PlayerRequest::Version, {version});
         Player().Reply(PlayerRequest::ListLength, {5});
         Player().Reply(PlayerRequest::ClearList, {1});
@@ -95,11 +98,38 @@
 // No "?" ever stands for a letter: nothing is inserted, nothing cleared.
 TEST_F(UnicodeInsertTest, APathTheCodePageCannotHoldIsNotSentToAnOlderPlayer) {
     for (auto command : {SetListAddUtf8, SetListFileUtf8}) {
-        for (const std::string& path : {kForeignPath, std::string("C:\\\xC5\x81\xC3\xB3\x64\xC5\xBA.mp3")}) {
+        for (const std::string& path : {kForeignPath, kPolishPath}) {
             Arrange(kAnsiPlayer);
             EXPECT_EQ(Call(command, path), "900");
             EXPECT_SENT(kVersionOnly);
         }
+    }
+}
+
+// A code page of UTF-8 holds every letter: the ANSI insert carries the
+// argument's own bytes.
+TEST_F(UnicodeInsertTest, AnOlderPlayerWhereTheCodePageIsUtf8TakesThePathAsGiven) {
+    for (const std::string& path : {kForeignPath, kPolishPath, kWesternPath}) {
+        Arrange(kAnsiPlayer, fake::kUtf8);
+        EXPECT_EQ(Call(SetListAddUtf8, path), "1") << path;
+        const Sent kAppend[] = {
+            {kMain, kWmUser, 0, 0},
+            {kMain, kWmUser, 0, 124},
+            {kPlaylist, kWmCopyData, 0, kAnyLParam, 106, 264, 5, path.c_str()},
+            {},
+        };
+        EXPECT_SENT(kAppend) << path;
+
+        Arrange(kAnsiPlayer, fake::kUtf8);
+        EXPECT_EQ(Call(SetListFileUtf8, path), "1") << path;
+        const Sent kReplace[] = {
+            {kMain, kWmUser, 0, 0},
+            {kMain, kWmUser, 0, 124},
+            {kMain, kWmUser, 0, 101},
+            {kPlaylist, kWmCopyData, 0, kAnyLParam, 106, 264, 5, path.c_str()},
+            {},
+        };
+        EXPECT_SENT(kReplace) << path;
     }
 }
 
@@ -127,6 +157,19 @@
         {},
     };
     EXPECT_SENT(kOnce);
+
+    // A code page of UTF-8 holds the same path, and it is sent again.
+    Arrange(kUnicodePlayer, fake::kUtf8);
+    Player().ReplyToInsert({0, 1});
+    EXPECT_EQ(Call(SetListAddUtf8, kForeignPath), "1");
+    const Sent kAgain[] = {
+        {kMain, kWmUser, 0, 0},
+        {kMain, kWmUser, 0, 124},
+        {kPlaylist, kWmCopyData, 0, kAnyLParam, 114, 524, 5, kForeignPath.c_str()},
+        {kPlaylist, kWmCopyData, 0, kAnyLParam, 106, 264, 5, kForeignPath.c_str()},
+        {},
+    };
+    EXPECT_SENT(kAgain);
 
     // Any other reply is the result, as the original passes its reply on.
     Arrange(kUnicodePlayer);
